The body framing tests stop at the first case whose outcome flips between success and error, so one regression hides the result of the cases after it. Let the remaining cases still run and report.

Coverage is also thin where the rules meet. For streaming reads, pin bodiless statuses that carry an unusable or ambiguous header; the comment claiming they ignore headers is wrong. For buffered bodies, pin 304, 1xx, an over-limit HEAD, a 204 with an unsupported coding, repeated Transfer-Encoding headers, and body limits other than 100, including zero and the 32-bit maximum.

Both table loops check the outcome with `ASSERT_TRUE` or `ASSERT_FALSE` directly in the test body. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. A value that is merely different goes through `EXPECT_EQ` and the loop continues, but a success that becomes an error, or the reverse, ends the table at that row.

Take the streaming row for `HTTP/1.1 199 X`, which expects `FramingKind::None`. If `select_framing` wrongly returned an error for it, `ASSERT_TRUE(framing)` would fail and the test would return. The next row, a 204 with two `Content-Length: 1` headers, would never run, so I would not learn whether the ambiguity rule is broken too. For a table of parsing rules, the set of failing rows is the most useful diagnostic.

The fatal assertions cannot simply become `EXPECT_TRUE` and `EXPECT_FALSE`. After a failed success check, the next statement dereferences the result, and after a failed error check it calls `error()` on a result that holds a value. The early exit is needed; it just has to leave one case rather than the whole table.

So I move the comparison into a void function template, `expect_selection`. It takes the result, the expected value, the expected error kind and message, and a context string. A fatal assertion inside it returns from the helper only, and the caller's loop goes on to the next row. With the 199 example, the helper reports that row and the 204 row is still checked.

The two loops have the same shape and differ in the value type and in where the error kind comes from. `Result<T>` is an alias for `tl::expected<T, IoError>`, so the compiler can deduce `T` from the argument, and one template serves both `BodyFraming` and `BufferedBody`. The streaming loop passes `IoErrorKind::InvalidData` for each row, as it compares today, and the buffered loop passes `c.kind`. No check gets weaker: the value, the kind and the message are still compared exactly.

An alternative is `SCOPED_TRACE` with parameterized tests, which would also isolate the cases. It would turn each table into a fixture plus an instantiation and move the rows away from the rules that their comments explain. The helper keeps the tables as they are. Its one cost is that a failure now points at a line inside the helper, so the context string matters: it carries the response head, as the streamed `c.head` does now.

The comment above the streaming table also needs correcting. It says that statuses 1xx, 204 and 304 get `None` whatever the headers say, yet the table has a 204 with two `Content-Length` headers that expects "ambiguous response framing". The contract declared for `select_framing` agrees with the row: ambiguity is refused for every status, and only then does a status without a body matter. I reword the comment to give that order.

Since that order is easy to break, I pin it from both sides. A 204 with `Content-Length: 1x` and a 304 with `Transfer-Encoding: gzip` must give `None`, because a single unusable header does not matter when there is no body. A 304 with two different lengths, a 204 with both headers and a 100 with two `chunked` headers must be refused as ambiguous. Today the one ambiguous row with such a status is the 204 with a repeated length, so an implementation that handled 304 or 1xx too early would pass.

The buffered table has a similar gap. Its bodiless-status row is a 204 with a valid length of 5. I add 304 and 100 with the same length, and a 204 with an unsupported coding, all expecting `BufferedBodyKind::Empty`. I also add a HEAD request whose head declares 101 bytes. A GET with that length exceeds the limit of 100, but a HEAD response carries no body, so the declared length must not cause a refusal.

Repeated `Transfer-Encoding` headers need two buffered rows. The declared rule is that the first one decides, so `chunked` followed by `gzip` gives `Chunked`, and `gzip` followed by `chunked` gives "unsupported transfer encoding". One order alone would not be enough, because an implementation that accepted `chunked` anywhere in the list would pass the first row. The streaming selection deliberately refuses such heads as ambiguous, so these rows belong in the buffered table.

The limit is the largest gap. The buffered loop passes the literal 100 for every row, so an implementation that ignored the parameter and always compared against 100 would still pass. Any accepted length is also at most 100, which leaves the upper part of the 32-bit range untested as a successful result. I add a separate `BufferedLimit` test whose rows carry their own limit, rather than a limit column in the existing table, where nearly every row would repeat 100.

Its boundaries come in pairs. With limit 0, `Content-Length: 0` gives a `Length` of 0 and `Content-Length: 1` gives "body too large". `Content-Length: 4294967295` gives a `Length` of `UINT32_MAX` when the limit is `UINT32_MAX`, and "body too large" when the limit is one less. The present loop would pass 100 for that same head, so it could expect only the refusal. Together the pairs show that the bound is inclusive and that the comparison does not wrap at the top of the type.

Two more rows use limit 0 with a chunked head and with a head that has no headers. They expect `Chunked` and `UntilClose`, since the declared rule applies the limit to a content length and neither head has one. Whoever reads those bodies probably enforces the limit while reading, but that lies outside this function. Because the same length appears under two limits, the context string in this test starts with the limit; the head alone would not identify the row.

Small things follow from this. The opening comment speaks of a 100-byte limit for the buffered selection, which stops being true for every case, so it now names the exception. I include `<cstdint>` directly, since the tests use `UINT64_MAX` already and will use `UINT32_MAX` and `std::uint32_t`. The new expectations rest on the declared contracts of the two functions, so a failing new row should be read as a disagreement with that contract before anyone adjusts the expectation.

@@ -1,11 +1,12 @@
 /*
  * Checks how a parsed response head chooses its body framing. select_framing serves streaming
- * reads; select_buffered_body also takes the request method and a 100-byte limit. Each case parses
- * its head through head_of, then compares either the chosen framing or the exact error kind and
- * message.
+ * reads; select_buffered_body also takes the request method and a body limit, 100 bytes except in
+ * BufferedLimit. Each case parses its head through head_of, then expect_selection compares either
+ * the chosen framing or the exact error kind and message.
  */
 #include "corvane/http/body_framing.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,25 @@
   return parse.head;
 }
 
+// Checks one selection: `expected` when `error` is empty, else a failure of `kind` with exactly that
+// message. A fatal assertion leaves only this function, so the caller's remaining cases still run;
+// `context` tells which case failed.
+template <typename T>
+void expect_selection(const Result<T>& actual, const T& expected, IoErrorKind kind,
+                      const std::string& error, const std::string& context) {
+  if (error.empty()) {
+    ASSERT_TRUE(actual) << context << actual.error().message;
+    EXPECT_EQ(*actual, expected) << context;
+  } else {
+    ASSERT_FALSE(actual) << context;
+    EXPECT_EQ(actual.error(), IoError::make(kind, error)) << context;
+  }
+}
+
 // Content-Length accepts one leading '+' and surrounding spaces, up to UINT64_MAX
-// (18446744073709551615); one more overflows. Statuses 1xx, 204 and 304 get None whatever the
-// headers say. Two Content-Length headers or two Transfer-Encoding headers are ambiguous here even
-// when they repeat the same value.
+// (18446744073709551615); one more overflows. Two Content-Length headers, two Transfer-Encoding
+// headers or one of each are ambiguous here for every status, even when they repeat the same value.
+// Otherwise statuses 1xx, 204 and 304 get None, even with a header that a 200 would be refused for.
 TEST(BodyFraming, StreamingSelection) {
   struct Case {
     std::string head;
@@ -53,6 +69,17 @@
       {"HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", {FramingKind::None, 0}, ""},
       {"HTTP/1.1 100 Continue\r\n\r\n", {FramingKind::None, 0}, ""},
       {"HTTP/1.1 199 X\r\n\r\n", {FramingKind::None, 0}, ""},
+      {"HTTP/1.1 204 No Content\r\nContent-Length: 1x\r\n\r\n", {FramingKind::None, 0}, ""},
+      {"HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: gzip\r\n\r\n", {FramingKind::None, 0}, ""},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
+       {},
+       "ambiguous response framing"},
+      {"HTTP/1.1 204 No Content\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n",
+       {},
+       "ambiguous response framing"},
+      {"HTTP/1.1 100 Continue\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n",
+       {},
+       "ambiguous response framing"},
       {"HTTP/1.1 204 No Content\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n",
        {},
        "ambiguous response framing"},
@@ -65,14 +92,8 @@
        "ambiguous response framing"},
   };
   for (const auto& c : cases) {
-    const Result<BodyFraming> framing = select_framing(head_of(c.head));
-    if (c.error.empty()) {
-      ASSERT_TRUE(framing) << c.head << framing.error().message;
-      EXPECT_EQ(*framing, c.framing) << c.head;
-    } else {
-      ASSERT_FALSE(framing) << c.head;
-      EXPECT_EQ(framing.error(), IoError::make(IoErrorKind::InvalidData, c.error)) << c.head;
-    }
+    expect_selection(select_framing(head_of(c.head)), c.framing, IoErrorKind::InvalidData, c.error,
+                     c.head);
   }
 }
 
@@ -97,6 +118,22 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "HEAD", {BufferedBodyKind::Empty, 0}, ok, ""},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "head", {BufferedBodyKind::Empty, 0}, ok, ""},
       {"HTTP/1.1 204 X\r\nContent-Length: 5\r\n\r\n", "GET", {BufferedBodyKind::Empty, 0}, ok, ""},
+      {"HTTP/1.1 304 X\r\nContent-Length: 5\r\n\r\n", "GET", {BufferedBodyKind::Empty, 0}, ok, ""},
+      {"HTTP/1.1 100 X\r\nContent-Length: 5\r\n\r\n", "GET", {BufferedBodyKind::Empty, 0}, ok, ""},
+      {"HTTP/1.1 204 X\r\nTransfer-Encoding: gzip\r\n\r\n", "GET", {BufferedBodyKind::Empty, 0}, ok, ""},
+      // A HEAD response has no body, so a declared length above the limit is no error.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n", "HEAD", {BufferedBodyKind::Empty, 0}, ok, ""},
+      // Of two Transfer-Encoding headers the first one decides.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n\r\n",
+       "GET",
+       {BufferedBodyKind::Chunked, 0},
+       ok,
+       ""},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "GET",
+       {},
+       data,
+       "unsupported transfer encoding"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "GET", {BufferedBodyKind::Length, 100}, ok, ""},
       {"HTTP/1.1 200 OK\r\nContent-Length: +7\r\n\r\n", "GET", {BufferedBodyKind::Length, 7}, ok, ""},
       {"HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n", "GET", {}, data, "body too large"},
@@ -135,14 +172,35 @@
       {"HTTP/1.1 200 OK\r\n\r\n", "GET", {BufferedBodyKind::UntilClose, 0}, ok, ""},
   };
   for (const auto& c : cases) {
-    const Result<BufferedBody> body = select_buffered_body(head_of(c.head), c.method, 100);
-    if (c.error.empty()) {
-      ASSERT_TRUE(body) << c.head << body.error().message;
-      EXPECT_EQ(*body, c.body) << c.head;
-    } else {
-      ASSERT_FALSE(body) << c.head;
-      EXPECT_EQ(body.error(), IoError::make(c.kind, c.error)) << c.head;
-    }
+    expect_selection(select_buffered_body(head_of(c.head), c.method, 100), c.body, c.kind, c.error,
+                     c.head);
+  }
+}
+
+// The limit is inclusive and may be any 32-bit value. It bounds a declared length only, so even a
+// limit of 0 leaves chunked and until-close bodies selected.
+TEST(BodyFraming, BufferedLimit) {
+  struct Case {
+    std::string head;
+    std::uint32_t limit;
+    BufferedBody body;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, {BufferedBodyKind::Length, 0}, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n", 0, {}, "body too large"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4294967295\r\n\r\n",
+       UINT32_MAX,
+       {BufferedBodyKind::Length, UINT32_MAX},
+       ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4294967295\r\n\r\n", UINT32_MAX - 1, {}, "body too large"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 0, {BufferedBodyKind::Chunked, 0}, ""},
+      {"HTTP/1.1 200 OK\r\n\r\n", 0, {BufferedBodyKind::UntilClose, 0}, ""},
+  };
+  for (const auto& c : cases) {
+    expect_selection(select_buffered_body(head_of(c.head), "GET", c.limit), c.body,
+                     IoErrorKind::InvalidData, c.error,
+                     "limit " + std::to_string(c.limit) + ": " + c.head);
   }
 }
 
